The power-cut tests decide whether a cut file is sound mostly by its layout and by how many pictures it holds. A writer or repair tool that damaged chunk contents, or lost sound or sensor samples, could still pass. They also don't check how far the writer had got at the chosen moment, and no cut falls after the first file has been closed. Please make these tests check that the chunks a cut leaves match the finished recording, that a repair preserves the chunks it should keep, and that a file closed before the cut is a complete recording.

The parametrised power-cut test records for a few seconds, copies the recording files from inside the writer's hook and then examines each copy. For a copy it calls ExpectRepairableLayout, counts the `00dc` chunks among those a repair keeps, and compares "more than zero pictures" with the `repairable` column. If the repair tool is built, it then checks the trailer, the codec and the decoded frame count. All of this concerns shape and quantity, and none of it compares what the chunks contain with the finished recording.

That leaves a real hole. A chunk with the right id and size but wrong bytes passes the layout check, and a decoder may well still produce a frame from it. Sound blocks and sensor samples are weaker still, because only `00dc` chunks are counted. If a repair dropped every audio chunk and kept the pictures, `p.frames` would still equal `pictures` and the test would pass.

The best reference is already on the card. The hook only copies the files, so recording continues and the same recording is later closed normally. The test card renames a good file from `.tmp` to `.avi`, so replacing the extension of the path the hook recorded gives the finished file. Every whole chunk in the cut copy must appear at the same ordinal in that file, with the same id, size, key state and payload.

I could compare the raw bytes of the two files from the start of the movi list instead, which would be shorter. But a failure would then only report an offset, and the same check would not serve for a repaired file unless I assumed the repair never moves anything. Comparing chunk by chunk names the chunk that differs and works for both comparisons. It needs the parsed file and its bytes together, so I keep them in one small struct.

The finished file has to exist for this to work. File two is short, because the loop advances 60 times by 50 ms, 3000 ms in all, and part of that belongs to file one. The card parameters have a `deleteShortDrive` switch that removes a drive file under a second. I don't want the reference to depend on what `Fill` chooses for it, so I set it to 0 right after `Fill` and assert that the finished file exists before reading it.

The second gap is that the test never confirms where the cut landed. `InsideChunkTwenty` has `nth` 20 and `kCutInsideChunk`, so the copy should hold 19 whole chunks followed by the valid header of a chunk cut short, which the reader reports as `part`. Today that copy passes if it keeps at least one picture, even if it held 5 chunks. With the new expectations it must have exactly 19 chunks and `after` equal to `part`.

`AfterTwelveChunks` works the same way. It has `nth` 12 and `kCutChunk`, so I expect 12 whole chunks and an empty `after`, since nothing follows the last chunk. For the three closing points, every chunk is already written and the old index follows. The copy must therefore have as many chunks as the finished file, with `after` equal to `idx1`. A switch over the cut point expresses this without extra table columns.

The header counts also deserve a check, because the writer documents that they stay 0 until closing patches them. I check `totalFrames` and the video stream's length. Both must be 0 in every copy of an unclosed file, except the file cut at `kCutCounts`, where both must equal its number of pictures. I leave the movi size out, because the cut point's description speaks only of header counts and I would have to infer whether the size is patched by then.

The third gap is in the table. `AtTheFileChange` cuts while the finished file is still unclosed, and no row cuts after it is closed. A row at chunk 12 of file two covers that. Under the present lines this row could not work, because `CopyAs` would copy from the `.tmp` path after the card has renamed it, and `fs::copy_file` would throw. The copy routine therefore has to notice that the `.tmp` name is gone and take the `.avi` file instead.

I am fairly confident the first file is closed by chunk 12. With the manual clock, an advance finishes closed files before it returns, and one 50 ms step writes only a few chunks. Still, the test should not silently accept either outcome. The table gets a field with a default of false that says whether earlier files are already closed, and each copy records whether it was. Comparing the two stops the new row from becoming a duplicate of the old one.

I add one more row for half of the first chunk of file two. The first file is then in the same state as in `AtTheFileChange`, since nothing else is written between the half chunk and the whole one, so the existing expectation of 20 pictures applies to it. The second file has no whole chunk and cannot be repaired, just as in `InsideTheFirstChunk`. Copies of files after the cut one also occur at the closing points, so the closed expectation applies only when `i + 1 < c.file`.

A closed file needs its own expectations, because ExpectRepairableLayout insists on a zero RIFF size and no trailer. It must have the trailer, one index entry per chunk with matching id, position and size, picture counts that match its chunks, and a decodable stream with that many frames. Comparing index positions directly is sound because the writer stores each chunk header's offset from the start of the file. For the copy, which has its own name, I compare only the filename in the trailer with that of the finished recording.

The killed-process test benefits from the same checks. Its closed files currently need only a trailer, the right path and a successful probe, and they can go through the full closed-file check. Its open files have no finished counterpart, because the process is dead, so the comparison there is between the file before and after repair. I read it before running the tool and require the result to hold `Kept()` chunks with unchanged payloads.

I compare the repaired file by order and payload rather than by position, and I don't check its index offsets. What matters is that nothing worth keeping is lost or altered. How the repair tool lays out its index is its own affair, and I would have to check that separately before asserting it. The existing assertions on trailer, path, codec, frame count and the second run of the tool all stay, and the new ones add to them.

@@ -1,14 +1,18 @@
 // Power cuts while recording. What a cut leaves is what the writer has
 // handed to the file system at that moment, so a hook that copies the file
 // at a chosen point of the writer gives the file a cut there leaves. Each
-// copy must have the layout the repair tool walks; when the tool is built
-// (BB_BIN_DIR/avimend) it repairs the copy and ffprobe opens the result.
+// copy must have the layout the repair tool walks and hold the chunks of the
+// recording as it was finished later; when the tool is built
+// (BB_BIN_DIR/avimend) it repairs the copy, the chunks worth keeping come
+// through unchanged and ffprobe opens the result. A file closed before the
+// cut must be a whole recording.
 // A second test kills a recording process outright at a table of moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,7 @@
   int nth;        // the n-th time the writer reaches the point in that file
   int file;       // 1: the first file of the recording, 2: the one after it
   bool repairable;
+  bool earlierClosed = false;  // the files before that one are closed by then
 };
 
 const CutCase kCuts[] = {
@@ -48,16 +53,34 @@
     // At a file change: the next file has its first chunk, the finished one
     // is not closed yet.
     {"AtTheFileChange", AviWriter::kCutChunk, 1, 2, false},
+    {"InsideTheNextFilesFirstChunk", AviWriter::kCutInsideChunk, 1, 2, false},
+    // Some pictures later the finished file is closed and has its final name.
+    {"AfterTheFileChange", AviWriter::kCutChunk, 12, 2, true, true},
 };
 
 const CutCase* g_case = nullptr;
 std::vector<std::string> g_files;  // host paths, in the order opened
 int g_hits = 0;
-std::vector<std::pair<std::string, std::string>> g_copies;  // (source host path, copy board path)
-
-void CopyAs(const std::string& host, const std::string& board) {
-  fs::copy_file(host, Host(board), fs::copy_options::overwrite_existing);
-  g_copies.emplace_back(host, board);
+
+struct CutCopy {
+  std::string source;  // host path the recording was opened under
+  std::string path;    // board path of the copy
+  bool closed;         // the recording was closed before the cut
+};
+std::vector<CutCopy> g_copies;
+
+// The host path a recording has once the card has finished it.
+std::string FinishedPath(const std::string& host) {
+  return fs::path(host).replace_extension(".avi").string();
+}
+
+// Copies a recording under its temporary name, or under its final one when
+// it is closed already; the copy gets the same suffix.
+void CopyAs(const std::string& host, const std::string& stem) {
+  const bool closed = !Exists(host);
+  const std::string copy = stem + (closed ? ".avi" : ".tmp");
+  fs::copy_file(closed ? FinishedPath(host) : host, Host(copy), fs::copy_options::overwrite_existing);
+  g_copies.push_back({host, copy, closed});
 }
 
 void OnCut(AviWriter::CutPoint point, const AviWriter& w) {
@@ -69,7 +92,7 @@
   if (++g_hits != g_case->nth) return;
   // The power goes: every recording file as it is now.
   for (size_t i = 0; i < g_files.size(); i++)
-    CopyAs(g_files[i], "/mnt/mmc/INF/20991231_2359" + std::to_string(10 + i) + "_INF_1.tmp");
+    CopyAs(g_files[i], "/mnt/mmc/INF/20991231_2359" + std::to_string(10 + i) + "_INF_1");
 }
 
 // The layout the repair walks: RIFF and AVI, the header list with the
@@ -87,6 +110,90 @@
     EXPECT_EQ(f.chunks[0].id, "00dc");
     EXPECT_TRUE(f.chunks[0].key);
   }
+}
+
+// A file read back: its structure and its bytes.
+struct Recording {
+  AviFile avi;
+  std::vector<uint8_t> bytes;
+};
+
+Recording Load(const std::string& hostPath) { return {ReadAvi(hostPath), ReadFile(hostPath)}; }
+
+// The pictures among the first count chunks.
+int Pictures(const AviFile& f, size_t count) {
+  int pictures = 0;
+  for (size_t k = 0; k < count; k++)
+    if (f.chunks[k].id == "00dc") pictures++;
+  return pictures;
+}
+
+// The first count chunks of both files are the same, byte for byte.
+void ExpectSameChunks(const Recording& a, const Recording& b, size_t count) {
+  ASSERT_GE(a.avi.chunks.size(), count);
+  ASSERT_GE(b.avi.chunks.size(), count);
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    const AviChunk& x = a.avi.chunks[k];
+    const AviChunk& y = b.avi.chunks[k];
+    ASSERT_EQ(x.id, y.id);
+    ASSERT_EQ(x.size, y.size);
+    EXPECT_EQ(x.key, y.key);
+    const size_t xAt = static_cast<size_t>(x.pos) + 8;
+    const size_t yAt = static_cast<size_t>(y.pos) + 8;
+    ASSERT_LE(xAt + x.size, a.bytes.size());
+    ASSERT_LE(yAt + y.size, b.bytes.size());
+    EXPECT_EQ(std::memcmp(a.bytes.data() + xAt, b.bytes.data() + yAt, x.size), 0);
+  }
+}
+
+// The picture counts in the headers: 0 until closing writes them.
+void ExpectPictureCounts(const AviFile& f, int pictures) {
+  EXPECT_EQ(f.totalFrames, static_cast<uint32_t>(pictures));
+  ASSERT_FALSE(f.strhLength.empty());
+  EXPECT_EQ(f.strhLength[0], static_cast<uint32_t>(pictures));
+}
+
+// The writer had got as far as the case says, and no further.
+void ExpectCutStage(const CutCase& c, const AviFile& f, const AviFile& finished) {
+  switch (c.point) {
+    case AviWriter::kCutHeaders:
+      EXPECT_TRUE(f.chunks.empty());
+      EXPECT_EQ(f.after, "");
+      break;
+    case AviWriter::kCutChunk:
+      EXPECT_EQ(f.chunks.size(), static_cast<size_t>(c.nth));
+      EXPECT_EQ(f.after, "");
+      break;
+    case AviWriter::kCutInsideChunk:
+      EXPECT_EQ(f.chunks.size(), static_cast<size_t>(c.nth - 1));
+      EXPECT_EQ(f.after, "part");
+      break;
+    case AviWriter::kCutIndex:
+    case AviWriter::kCutTrailer:
+    case AviWriter::kCutCounts:
+      EXPECT_EQ(f.chunks.size(), finished.chunks.size());
+      EXPECT_EQ(f.after, "idx1");
+      break;
+  }
+}
+
+// A closed recording: trailer, an index of every chunk, the counts, and
+// pictures that all decode.
+void ExpectClosedRecording(const std::string& hostPath, const AviFile& f) {
+  EXPECT_TRUE(f.trailer);
+  EXPECT_EQ(f.index.size(), f.chunks.size());
+  for (size_t k = 0; k < std::min(f.index.size(), f.chunks.size()); k++) {
+    SCOPED_TRACE("index entry " + std::to_string(k));
+    EXPECT_EQ(f.index[k].id, f.chunks[k].id);
+    EXPECT_EQ(f.index[k].pos, f.chunks[k].pos);
+    EXPECT_EQ(f.index[k].size, f.chunks[k].size);
+  }
+  const int pictures = Pictures(f, f.chunks.size());
+  ExpectPictureCounts(f, pictures);
+  Probe p = FfProbe(hostPath);
+  ASSERT_TRUE(p.ok) << p.raw;
+  EXPECT_EQ(p.frames, pictures);
 }
 
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
@@ -110,6 +217,7 @@
     FakeCard card;
     VRKBB_START_PARAM s{};
     card.Fill(&s.card[0]);
+    s.card[0].deleteShortDrive = 0;  // the copies are compared with every finished file
     ASSERT_EQ(VRKBB_Start(h, &s), 0);
     for (int i = 0; i < 60; i++) {
       ASSERT_EQ(VRKBB_TestAdvance(h, 50), 0);
@@ -125,17 +233,31 @@
 
   const std::string avimend = AvimendPath();
   for (size_t i = 0; i < g_copies.size(); i++) {
-    const std::string& copy = g_copies[i].second;
+    const std::string& copy = g_copies[i].path;
     SCOPED_TRACE(copy);
-    AviFile before = ReadAvi(Host(copy));
-    ExpectRepairableLayout(before);
-    int pictures = 0;
-    for (size_t k = 0; k < before.Kept(); k++)
-      if (before.chunks[k].id == "00dc") pictures++;
+    const std::string finishedPath = FinishedPath(g_copies[i].source);
+    ASSERT_TRUE(Exists(finishedPath)) << finishedPath;
+    const Recording finished = Load(finishedPath);
+    const Recording before = Load(Host(copy));
+    EXPECT_EQ(g_copies[i].closed, c.earlierClosed && i + 1 < static_cast<size_t>(c.file));
+    ExpectSameChunks(before, finished, before.avi.chunks.size());
+    if (g_copies[i].closed) {
+      // The cut costs a closed file nothing.
+      EXPECT_EQ(before.avi.chunks.size(), finished.avi.chunks.size());
+      ExpectClosedRecording(Host(copy), before.avi);
+      EXPECT_EQ(fs::path(before.avi.trailerPath).filename().string(),
+                fs::path(finishedPath).filename().string());
+      continue;
+    }
+    ExpectRepairableLayout(before.avi);
+    const int pictures = Pictures(before.avi, before.avi.Kept());
     const bool expectRepair = pictures > 0;
-    if (i + 1 == static_cast<size_t>(c.file)) {
+    const bool cutFile = i + 1 == static_cast<size_t>(c.file);
+    if (cutFile) {
       EXPECT_EQ(expectRepair, c.repairable);
-    }
+      ExpectCutStage(c, before.avi, finished.avi);
+    }
+    ExpectPictureCounts(before.avi, cutFile && c.point == AviWriter::kCutCounts ? pictures : 0);
     // A cut at a file change costs the finished file only its last chunk.
     if (i + 1 < static_cast<size_t>(c.file)) {
       EXPECT_EQ(pictures, 20);
@@ -149,9 +271,12 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << out;
-    AviFile after = ReadAvi(Host(copy));
-    EXPECT_TRUE(after.trailer);
-    EXPECT_EQ(after.trailerPath, copy);
+    const Recording after = Load(Host(copy));
+    EXPECT_TRUE(after.avi.trailer);
+    EXPECT_EQ(after.avi.trailerPath, copy);
+    // Sound and samples come through the repair as the pictures do.
+    EXPECT_EQ(after.avi.chunks.size(), before.avi.Kept());
+    ExpectSameChunks(after, before, before.avi.Kept());
     Probe p = FfProbe(Host(copy));
     ASSERT_TRUE(p.ok) << p.raw;
     EXPECT_EQ(p.codec, "h264");
@@ -193,19 +318,22 @@
   for (const std::string& f : closed) {
     SCOPED_TRACE(f);
     AviFile a = ReadAvi(Host(f));
-    EXPECT_TRUE(a.trailer);
+    ExpectClosedRecording(Host(f), a);
     EXPECT_EQ(a.trailerPath, f);
-    EXPECT_TRUE(FfProbe(Host(f)).ok);
   }
   for (const std::string& f : open) {
     SCOPED_TRACE(f);
-    AviFile a = ReadAvi(Host(f));
+    const Recording before = Load(Host(f));
+    const AviFile& a = before.avi;
     if (a.length == 0) continue;  // named, not written yet
     // Killed while closing, the file may already be whole.
     if (!a.trailer) ExpectRepairableLayout(a);
     if (avimend.empty() || a.chunks.size() < 2) continue;
     std::string out;
     ASSERT_EQ(RunCapture({avimend, f}, &out), 0) << out;
+    const Recording after = Load(Host(f));
+    EXPECT_EQ(after.avi.chunks.size(), a.Kept());
+    ExpectSameChunks(after, before, a.Kept());
     Probe p = FfProbe(Host(f));
     EXPECT_TRUE(p.ok) << p.raw;
     EXPECT_GT(p.frames, 0);
